TextRenderer::Draw accepts an optional clip rectangle, but the text tests never pass one, so a Draw that ignored it would go unnoticed. Please cover clipped text drawing by reading pixels back: text cut partway through, text wholly outside the clip, and an unclipped draw straight afterwards. Text spilling out of its clip, or a clip that lingers into the next draw, should fail the tests.

TextRenderer::Draw takes a trailing std::optional<PixelRect> clip that defaults to std::nullopt, and the text tests leave it at that default. The parameter could therefore be dropped on its way to the device without any check failing. The header promises that Draw lays out and draws the text "optionally clipped", and RenderDevice::DrawGeometry says that its clip limits drawing to a pixel rectangle. Those two statements are enough to write expectations against.

I want to check pixels rather than only the returned TextLayout, because the layout probably comes out the same whether or not the clip is honoured. The natural measure is the number of lit pixels in a rectangle, compared between a clipped and an unclipped draw. The test needs that count for several images and two regions, so I put it in the fixture as a small static helper, CountLit, instead of repeating the nested loop. White text on a black background keeps the helper simple: a pixel counts as lit when its red channel is above zero, which includes the blended glyph edges. I compare against an unclipped draw of the same text because exact pixel counts depend on the font, and fixed numbers would be brittle.

The first example is "Hello, été" at pixel size 32 in a box whose top-left is (10, 10), with clip {10, 10, 30, 100}. That clip covers x from 10 to 39, and the text should run well past it. The test asserts this before it relies on it: the unclipped image must have lit pixels inside the clip and more on the whole screen. With the clip, the count inside must equal the unclipped count for the same region, and the count for the whole screen must equal the count inside. At present a Draw that ignores the clip passes the tests. With the new case it lights pixels at x = 40 and beyond, and the whole-screen comparison fails.

The second example is clip {0, 0, 320, 10}, which covers rows 0 to 9. The line's texture starts at y = 10, so the expected count over the whole screen is 0. This catches an empty intersection being treated as no clip at all. The last draw passes no clip and must light as many pixels as the very first one. The SDL clip rectangle is renderer state, so a clip that is not reset would leak into later draws, and this order of calls exposes that.

I also pin down that clipping does not alter the layout Draw returns: it still has one line, with the same width as the unclipped layout. A caller that positions something after the text needs the full size, not the visible part. Only the tests change, since the behaviour they describe is what the headers already state. Each draw starts with device->Clear(Color::Black()), so no lit pixel carries over from the previous one.

@@ -21,6 +21,14 @@
     device = RenderDevice::CreateOffscreen(320, 120);
     ASSERT_TRUE(device);
     text = std::make_unique<TextRenderer>(*device);
+  }
+  // Pixels inside rect with any red in them: the glyphs of white text on a black background.
+  static int CountLit(const PixelImage& img, const PixelRect& rect) {
+    int lit = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+      for (int x = rect.x; x < rect.x + rect.w; ++x)
+        if (img.At(x, y).r > 0) ++lit;
+    return lit;
   }
   // Declared before the renderer built on it, so it is destroyed after it.
   std::unique_ptr<RenderDevice> device;
@@ -62,6 +70,37 @@
   EXPECT_EQ(layout.lines[0].topLeft, Vec2(10, 10));
   // Bold is wider than regular.
   EXPECT_GT(text->Measure("Hello", {"", 32, true}).width, text->Measure("Hello", font).width);
+}
+
+TEST_F(TextTest, DrawStaysInsideTheClip) {
+  const TextLayoutParams box{{10, 10}, {300, 100}};
+  const PixelRect screen{0, 0, 320, 120};
+  const PixelRect clip{10, 10, 30, 100};
+  device->Clear(Color::Black());
+  TextLayout whole = text->Draw("Hello, été", font, box, Color::White());
+  PixelImage unclipped = device->ReadPixels();
+  // The text must start inside the clip and run past it, or the checks below show nothing.
+  ASSERT_GT(CountLit(unclipped, clip), 0);
+  ASSERT_GT(CountLit(unclipped, screen), CountLit(unclipped, clip));
+
+  device->Clear(Color::Black());
+  TextLayout cut = text->Draw("Hello, été", font, box, Color::White(), clip);
+  PixelImage clipped = device->ReadPixels();
+  EXPECT_EQ(CountLit(clipped, clip), CountLit(unclipped, clip));
+  EXPECT_EQ(CountLit(clipped, screen), CountLit(clipped, clip));
+  // The layout is that of the full text, not of the part that shows.
+  EXPECT_EQ(cut.lines.size(), 1u);
+  EXPECT_EQ(cut.width, whole.width);
+
+  // A clip that ends where the text begins, at y = 10, leaves nothing to see.
+  device->Clear(Color::Black());
+  text->Draw("Hello, été", font, box, Color::White(), PixelRect{0, 0, 320, 10});
+  EXPECT_EQ(CountLit(device->ReadPixels(), screen), 0);
+
+  // The clip holds for its own call and does not linger into the next draw.
+  device->Clear(Color::Black());
+  text->Draw("Hello, été", font, box, Color::White());
+  EXPECT_EQ(CountLit(device->ReadPixels(), screen), CountLit(unclipped, screen));
 }
 
 TEST_F(TextTest, LayoutWrapsAndAligns) {
